When standard output is a file or a pipe, the copies of echoed chunks always hold the peer's raw bytes, so control bytes and broken UTF-8 are hard to read in a saved log. Let whoever starts the server set the environment variable `UPECHO_COPIES` to `visible` and get there the same visible text that a terminal gets. Without that value, the output stays as it is today.

Today the form of a copy depends on one question only: `copiesGoToTerminal` asks `isatty(STDOUT_FILENO)` once and keeps the answer. When the answer is no, `copyChunk` copies the chunk with `memcpy` and ends the line. That suits a program reading the output, but not a person reading a log afterwards. A bell or a stray 0x9b in the file is invisible or garbled in most editors, and the operator cannot ask for the escapes that the same server would show on a terminal.

The conversion already exists, since the rest of `copyChunk` serves terminals with it. What is missing is a second reason to take that path, so I widen the condition and leave the conversion alone. The function then no longer answers whether output goes to a terminal, so it becomes `copiesAreVisible`, and its comment has to mention the exception for files and pipes. The choice comes from the environment because `copyChunk` receives only a connection, bytes and a length. A parameter would change its signature, and the echo step that calls it would have to pass along a setting that has nothing to do with echoing. The answer stays in a function-local static, so the environment is read at most once, at the first copy, and its initialisation is safe when several threads serve.

Only the exact value `visible` counts. An unset variable, an empty value or another spelling such as `Visible` leaves files and pipes with the raw bytes. On a terminal the `isatty` test already decides, so the variable has no effect there and cannot turn the escapes off. A misspelt value is ignored silently, because this code may write nothing itself beyond the copies it puts into the turn's output.

Take a pipe and a chunk made of `A` and the byte 0x07. The present code puts out 41 07 0a. With `UPECHO_COPIES=visible` the copy reads `A\x07` followed by the newline, and without the variable it is still 41 07 0a. A character split between chunks shows the other difference. If C3 arrives in one chunk and A9 in the next, a pipe now gets C3 0a A9 0a. With the variable set, the first line is empty, because the start of the character is held back, and the second line is the whole `é`. If the connection closes in between, its close calls `copyHeldRest`, which shows the held byte as an escape on a line of its own, so a log can gain a line there.

A test should start the server with its output on a pipe and pin three cases: the variable unset, set to `visible`, and set to some other word. Each case needs a control byte in the chunk, and the `visible` case also needs a split character. The variable has to be in the environment before the process starts, since a change after the first copy has no effect. Escaped logs also grow, by up to four bytes for each byte received, which is a fair price for something the operator has to ask for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,11 +12,23 @@
 namespace upecho {
 namespace {
 
+// The environment variable that says how copies look in a file or a pipe:
+// with this value as on a terminal, with any other or none as they came.
+constexpr char kCopiesVariable[] = "UPECHO_COPIES";
+constexpr char kCopiesVisible[] = "visible";
+
+bool visibleCopiesAskedFor() {
+  const char* asked = std::getenv(kCopiesVariable);
+  return asked != nullptr && std::strcmp(asked, kCopiesVisible) == 0;
+}
+
 // A terminal is someone's screen: a peer's control sequences are shown, not
-// obeyed. Files and pipes get the bytes exactly as they came.
-bool copiesGoToTerminal() {
-  static const bool onTerminal = isatty(STDOUT_FILENO) == 1;
-  return onTerminal;
+// obeyed. Files and pipes get the bytes exactly as they came, unless whoever
+// started the server asked for visible text there too. Settled once, at the
+// first copy, so that a character held back is never left behind by a change.
+bool copiesAreVisible() {
+  static const bool visible = isatty(STDOUT_FILENO) == 1 || visibleCopiesAskedFor();
+  return visible;
 }
 
 // The start of a character that ended a connection's last chunk, shown once
@@ -50,7 +63,7 @@
 }  // namespace
 
 void copyChunk(int connectionFd, const char* chunk, std::size_t length) {
-  if (!copiesGoToTerminal()) {
+  if (!copiesAreVisible()) {
     char* end = roomFor(length);
     std::memcpy(end, chunk, length);
     endLine(end + length);
